The snapshot run test reads the program's statement trace from a named pipe, and its reading loop has races. A record that arrives just as the test turns from one reading to the next can be lost, or its writer can find the pipe without a reader. If the run ends while its last record is being read, the test can wait forever. The test should read the whole trace in order, stop once the run has ended, and still hold the run back while the extra line is inserted. A writer that does not pause between records should be covered too.

The test follows the run through a named pipe. The run opens the pipe anew for each record, and that open waits while the test has no reading end open. The insert depends on this wait, because it keeps the run from moving on while the new line is committed. The loop therefore opens the pipe, reads until `read` returns 0, closes it, and handles what it got.

The trouble lies between the `read` that returns 0 and the `close`. During that time the reading end is still open, so the run's next open succeeds at once. If the run also writes and closes before the test closes, the record sits in the pipe buffer, and the kernel discards it with the last descriptor. If the run has opened but not yet written, its write meets a pipe without a reader. That means SIGPIPE, or EPIPE where the signal is ignored.

Take a run that writes `A\0p\0` and then `B\0q\0`. The loop reads the first record and gets 0. The run then opens, writes the second record and closes, and only after that does the test close. The present loop hands on `A` alone and next waits for a third record. `B` is gone without any message, and a later check on the number of statements probably fails for no evident reason.

The end of the run has a race of its own. The waiter sets `ended` and opens the pipe once for writing, so that the loop sees an empty record. The loop looks at `ended` only when `record` is empty. Suppose the last record is `C\0r\0` and the waiter's open and close happen while the loop is still reading it. Then `record` is not empty, the loop goes back to its blocking open, and no writer is left to wake it.

The simplest cure for the lost record would be one reading descriptor kept open for the whole test. That would also remove the wait, since no open by the run would ever block. The insert could then come after both passes had read their lines, and the test would prove nothing. I need to lose no record and still make the next writer wait.

Both are possible if each pipe serves one reading. `TraceReader::Read` makes a fresh pipe beside the current one, opens the current one, and renames the fresh one over the path as soon as a writer has arrived. The rename is atomic, so the path always names a pipe. A writer that opens the path afterwards waits at the fresh pipe until the next `Read`, and one that got in before the rename is still read, because the old pipe is read to its end only after the rename.

One narrow case remains. A writer can resolve the path just before the rename and complete its open only after the old pipe has been read to its end. If I closed that pipe at once, the writer would wait forever on a pipe that no longer has a name. So `previous_` stays open until the next `Read` has seen a writer at the newer pipe, and it is read once more before it is closed. The trace has one writer that finishes each record before it starts the next, so by then the late record is complete. Reading `previous_` before the new descriptor also keeps the order.

With the example above, there are two outcomes. If `B` is opened before the rename, both records come back from one `Read` as `A\0p\0B\0q\0`, or `B` comes first in the next one if its open was the late one. If `B` is opened after the rename, the run waits and `B` arrives with the next `Read`. In both outcomes `B` reaches the statement loop, which already accepts several statements at once.

For the end, a single wake-up is not enough, because it may land on a pipe that is already being read. `WriterEnded` sets `ended_` and then opens the path with `O_NONBLOCK` every millisecond until `done_` is set. The open fails harmlessly when nobody is reading and wakes a `Read` that is waiting. The waiter cannot block there, so the join does not depend on how the last opens interleave.

`Read` takes its copy of `ended_` before it starts. If that copy is true, the run has already exited, so whatever it wrote is in the pipes this call reads, and the call can safely be the last. A check afterwards would be weaker, since a late record could land in the retained pipe between the reading and the check. With the `C\0r\0` example, the call that returns `C` may have seen false. The next call then sees true, is woken, returns an empty text and sets `done_`, and the one after it returns false.

An empty text is therefore a normal result, and the statement loop skips it because its condition `start < record.size()` fails at once. If a pipe cannot be made, opened or renamed, `Read` records a test failure that names the path, whereas the present loop just breaks. The opening comment also needs a new wording, because what passes at once is now a record whose open comes before the next pipe is in place. The insert still does not precede an exactly known statement, and the comment keeps saying so.

I want the reading pinned down apart from the database run, where these interleavings are rare. A thread that writes 1000 short records, each with its own open, write and close and no pause, meets the turn between readings again and again. The test compares the joined text with everything written, so a lost or reordered record fails it. Against the present loop, the same writer could be killed by SIGPIPE or come up short.

The class stays local to this test, since it fits a writer that opens the pipe for each record and finishes one before the next. It relies on a blocking open for reading being woken by a writer that opens and closes straight away, which is how Linux treats named pipes. The new test runs through that on every ending, so a platform that behaves differently would show up there as a hang.

@@ -3,8 +3,8 @@
 // not reach it. The run's statement trace is a named pipe, and each record
 // is written by an open of its own, which waits while this test is not
 // reading: the insert follows the first pass's lines statement and holds the
-// run back at its next record. (A record written while the test still has
-// the pipe open passes at once, so which statement the insert precedes is
+// run back at its next record. (A record whose open comes before the next
+// pipe is in place passes at once, so which statement the insert precedes is
 // not exact; the in-process test of the document routine orders it exactly.)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +57,66 @@
 }
 
 
+// Reads a trace whose one writer opens the named pipe anew for each record.
+// Each pipe serves one reading: once a writer has opened it, a fresh one takes
+// its path, and the next writer waits there for the next reading. The pipe
+// just read stays open until then, for a writer that reached it late.
+class TraceReader {
+ public:
+  explicit TraceReader(const std::string& path) : path_(path) {}
+  ~TraceReader() {
+    if (previous_ >= 0) ::close(previous_);
+  }
+
+  // Waits for a writer and sets `text` to what has come since the last
+  // reading, perhaps nothing. False once everything has been read.
+  bool Read(std::string& text) {
+    text.clear();
+    if (done_) return false;
+    // Taken first: all that an ended writer wrote is in this reading.
+    const bool last = ended_;
+    const std::string next = path_ + ".next";
+    const int fd = ::mkfifo(next.c_str(), 0600) == 0 ? ::open(path_.c_str(), O_RDONLY) : -1;
+    if (fd < 0 || std::rename(next.c_str(), path_.c_str()) != 0) {
+      ADD_FAILURE() << "cannot read the trace " << path_;
+      if (fd >= 0) ::close(fd);
+      done_ = true;
+      return false;
+    }
+    if (previous_ >= 0) {
+      Append(previous_, text);
+      ::close(previous_);
+    }
+    Append(fd, text);
+    previous_ = fd;
+    done_ = last;
+    return true;
+  }
+
+  // Called by another thread once the writer has ended: wakes Read until it
+  // has read everything.
+  void WriterEnded() {
+    ended_ = true;
+    while (!done_) {
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  static void Append(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  }
+
+  const std::string path_;
+  int previous_ = -1;
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> done_{false};
+};
+
 TEST(SnapshotRunTest, ALineCommittedBetweenThePassesDoesNotReachTheDocument) {
   DocumentDatabase db("snapshot_run_test");
   db.Execute("INSERT INTO SISTEMAUSUARIOS (USUARIO, NOMBRE) VALUES ('ANA', 'Ana')");
@@ -78,34 +140,20 @@
        "TF", "-albaran", "80", "-formulario", "F8"},
       dir + "/so", dir + "/se", {{"PELPRINT_STATEMENT_TRACE", trace}, {"CUPS_SERVER", "/nonexistent/x.sock"}});
   ASSERT_GT(pid, 0);
-  // Once the run has ended, one last writer lets the reading loop see the end.
-  std::atomic<bool> ended{false};
+  TraceReader reader(trace);
   int exit_code = -1;
   std::thread waiter([&] {
     exit_code = app::testing::Wait(pid);
-    ended = true;
-    const int fd = ::open(trace.c_str(), O_WRONLY);
-    if (fd >= 0) ::close(fd);
+    reader.WriterEnded();
   });
 
   std::vector<std::string> statements;
   int lines_sent = 0;
   bool inserted = false;
-  while (true) {
-    // Each record is written by an open, a write and a close of its own.
-    const int fd = ::open(trace.c_str(), O_RDONLY);
-    if (fd < 0) break;
-    std::string record;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) record.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    if (record.empty()) {
-      if (ended) break;
-      continue;
-    }
+  std::string record;
+  while (reader.Read(record)) {
     // Each statement is two texts, each followed by a NUL byte; several may
-    // have come in one open.
+    // have come in one reading.
     for (size_t start = 0; start < record.size();) {
       const size_t end = record.find('\0', start);
       if (end == std::string::npos) break;
@@ -134,4 +182,29 @@
   EXPECT_THAT(text, Not(HasSubstr("linea 4")));
 }
 
+TEST(TraceReaderTest, ReadsEachRecordOfAWriterThatDoesNotPause) {
+  const std::string dir = TestDir();
+  fs::create_directories(dir);
+  const std::string trace = dir + "/trace";
+  ASSERT_EQ(::mkfifo(trace.c_str(), 0600), 0);
+  TraceReader reader(trace);
+  std::string written;
+  std::thread writer([&] {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string record = std::to_string(i) + "\n";
+      const int fd = ::open(trace.c_str(), O_WRONLY);
+      EXPECT_EQ(::write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+      ::close(fd);
+      written += record;
+    }
+    reader.WriterEnded();
+  });
+  std::string all;
+  std::string text;
+  while (reader.Read(text)) all += text;
+  writer.join();
+  EXPECT_EQ(all, written);
+  fs::remove_all(dir);
+}
+
 }  // namespace
